The header of the package archive code promises that an archive holding a device or a pipe is refused as a whole. The tests try that promise with one character device, and the test archives cannot contain a block device or a pipe at all. A pipe matters most, because an ordinary user can create one, so a missing check would really leave it on disk. Please let the tests build archives with both kinds and check that they are refused. Cover pipes in a gzip tar and an xz tar, and one inside a folder with a harmless file after it.

The contract of extract says that every entry is checked before anything is written, and that a device or pipe refuses the whole archive. The test data covers this part of the rule with a single row, "device", which holds an entry named null of type 'c'. That is a character device. A check that compared the entry type with the character device type alone would satisfy this row and still let a block device or a pipe through.

The cause lies in what a TestEntry can express. Its type letter is documented as 'f', 'd', 's', 'h' or 'c', so there is no letter for a block device or a pipe. The switch in writeArchive ends right after the character device, which gets AE_IFCHR and the device number makedev(1, 3). A row for the missing kinds therefore needs the builder to learn them first.

The pipe is the more valuable of the two. Creating a device node normally needs special rights, so an extractor that forgot the check would probably still fail on a device when the tests run as an ordinary user. That failure could partly hide the missing rule. Creating a pipe needs no such rights, so the same mistake would leave a real pipe in the destination.

I extend the existing letters with 'b' and 'p' rather than give pipes a separate way into the archive. The block device gets AE_IFBLK and makedev(1, 0), while the pipe gets AE_IFIFO and no device number, because it has none. All of these are just headers in the tar, so building them needs no rights on the test machine. The entry itself carries no data, as is already the case for the character device.

The current row spells out TestEntry{"null", 'c', QByteArray(), 0666}. Repeating that form for each new row would bury the one thing that differs, the type. The file already has small builders such as hardlinkEntry, so I add specialEntry, which takes a name and a type letter and fills in empty data and mode 0666. specialEntry("null", 'c') yields the same four values as the present row, so that case keeps its meaning and its name.

For a concrete comparison, take an entry named pipe with the letter 'p'. Under the present lines the letter has no documented meaning and no file type is assigned for it, so the result would not be a deliberate test of pipes. With the new lines the entry has the name pipe, empty data, mode 0666 and the type AE_IFIFO. For an entry named disk with the letter 'b', the header becomes a block device with major number 1 and minor number 0.

The rows should pin down more than the bare type. One pipe goes into p.tar.gz and one into p.tar.xz, so that the rule is exercised with both compressions. I leave zip out, because libarchive's zip writer probably does not accept such entries. A further row puts the pipe at run/pipe, after the folder run/ and before the file run/x. An extractor that only looked at top-level names, or that skipped the pipe and carried on, would go wrong there. These rows use the same two columns as the others, so the existing refusal test should apply its checks to them without any change, which includes telling a refusal by rule from an archive that could not be read.

The comments need to follow. The description of TestEntry names a device as the last kind, and the note on data mentions folders and devices, so both have to include pipes. The comment on listing says that the System filter includes broken links and devices. Qt's System filter covers pipes on Unix as well, and the new rows rely on that to notice a pipe left behind, so it is worth stating. Since the contract already names devices and pipes, I expect the new rows to pass with the extractor as it stands.

@@ -25,12 +25,15 @@
 
 using TestFiles::readAll;
 
-// One entry of an archive built by the test: a file, a folder, a symbolic or hard link, or a device.
+// One entry of an archive built by the test: a file, a folder, a symbolic or hard link, a device, or
+// a pipe.
 struct TestEntry
 {
     QByteArray name;
-    char type = 'f'; // 'f' file, 'd' folder, 's' symbolic link, 'h' hard link, 'c' character device
-    // Not used for folders and devices.
+    // 'f' file, 'd' folder, 's' symbolic link, 'h' hard link, 'c' character device, 'b' block device,
+    // 'p' pipe
+    char type = 'f';
+    // Not used for folders, devices and pipes.
     QByteArray data; // file content, or link target
     int mode = 0644;
 };
@@ -51,6 +54,11 @@
 TestEntry hardlinkEntry(const QByteArray& name, const QByteArray& target)
 {
     return {name, 'h', target, 0644};
+}
+// A device or a pipe; type is 'c', 'b' or 'p'.
+TestEntry specialEntry(const QByteArray& name, char type)
+{
+    return {name, type, QByteArray(), 0666};
 }
 
 // Writes an archive with libarchive's writer, which stores names exactly as given (".." and "/" included).
@@ -104,6 +112,14 @@
             // rights.
             archive_entry_set_rdev(e, makedev(1, 3));
             break;
+        case 'b':
+            archive_entry_set_filetype(e, AE_IFBLK);
+            archive_entry_set_rdev(e, makedev(1, 0));
+            break;
+        case 'p':
+            // Just a header as well, but without a device number.
+            archive_entry_set_filetype(e, AE_IFIFO);
+            break;
         }
         ok = archive_write_header(a, e) == ARCHIVE_OK;
         // archive_write_data returns the number of bytes taken; a short write counts as a failure.
@@ -119,8 +135,8 @@
 }
 
 // Paths of everything below root, relative and sorted. Links to folders are listed but not
-// entered, and the System filter includes broken links and devices. A missing root gives an empty
-// list.
+// entered, and the System filter includes broken links, devices and pipes. A missing root gives an
+// empty list.
 QStringList listing(const QString& root)
 {
     QStringList names;
@@ -327,7 +343,17 @@
     // way to it passes through a link.
     QTest::newRow("hard link through a symlink")
         << "p.tar.gz" << TestEntries{first, symlinkEntry("up", "."), hardlinkEntry("h", "up/install.sh")};
-    QTest::newRow("device") << "p.tar.gz" << TestEntries{first, TestEntry{"null", 'c', QByteArray(), 0666}};
+    QTest::newRow("device") << "p.tar.gz" << TestEntries{first, specialEntry("null", 'c')};
+    QTest::newRow("block device") << "p.tar.gz" << TestEntries{first, specialEntry("disk", 'b')};
+    // Unlike a device, a pipe can be created without special rights. An extractor that let one
+    // through would really leave it in the destination.
+    QTest::newRow("pipe") << "p.tar.gz" << TestEntries{first, specialEntry("pipe", 'p')};
+    QTest::newRow("pipe in tar.xz") << "p.tar.xz" << TestEntries{first, specialEntry("pipe", 'p')};
+    // The pipe is neither at the top nor the last entry. Skipping it and unpacking the rest would
+    // be wrong too.
+    QTest::newRow("pipe in a folder, then a file")
+        << "p.tar.gz"
+        << TestEntries{first, folderEntry("run/"), specialEntry("run/pipe", 'p'), fileEntry("run/x", "x")};
 }
 
 void TestPackageArchive::refusesUnsafeArchive()
